The page list tests only build PDFs whose pages all hang directly under the root of the page tree. Real documents often group pages under intermediate nodes. A walk that took such pages in the wrong order would stamp the wrong pages for a given range, and these tests would still pass. Please cover page ranges and size classes on a nested page tree, including a range that lies inside an inner node and one that starts after it. Please also pin down that a range whose first and last page are equal selects exactly that page.

The page list cases get their input from `FlatPdf`, which writes a catalog, one pages node and then the page objects numbered from 3 upward. In such a file the order of the kids, the order of the object numbers and the order of the tree levels are all the same. A test on it can check that a range starts and stops at the right position, but it cannot tell which of those three orders the walk follows.

The gap matters because a range choice counts pages in document order, which is a depth-first reading of `/Kids`. On a flat file with four pages, `Range(2, 3)` gives objects 4 and 5 whichever order the walk uses. I need a file in which a wrong order gives different object numbers, so that a regression shows up as a failed comparison.

I therefore want a small nested document with four pages on three levels. The root lists object 7, the inner node 3 and object 8. Node 3 lists object 6 and node 4, and node 4 holds object 5. The document order is then 7, 6, 5, 8. Sorting by object number gives 5, 6, 7, 8, and reading level by level gives 7, 8, 6, 5. For `Range(2, 3)` the right answer is objects 6 and 5, whereas number order would give 6 and 7, and level order would give 8 and 6.

`FlatPdf` has no way to express this, since it takes only extra keys for each page and for the root, and an amount to add to `/Size`. Extending it would mean changing a shared header for the sake of one file layout. `TestPdf` already writes arbitrary objects and a cross-reference section, and the tests already have a using declaration for it, so a local `NestedPdf` helper is enough. Both nested cases can share it.

Four ranges cover the places where a walk can lose count. The default choice takes all four pages. `Range(2, 3)` selects exactly the pages under the inner node, and `Range(3, 3, 9)` selects only the page on the deepest level, with label 9. `Range(4, 0)` begins after the walk has come back up to the root, so it must give ordinal 4 and object 8. That last case would expose an ordinal that restarts inside a node or is not carried back out of it.

Each row also checks the numbers handed out to new objects. The file declares `/Size` 9, so the content streams of the selected pages are numbered from 9 upward, and `SaveStateNumber` follows the last of them. For `Range(2, 3)` this means content numbers 9 and 10 and a save state number of 11. I build a new job for every row, because a second `BuildPageList` call on the same job is a separate question that these cases should not depend on.

Size classes are numbered by first appearance, so they depend on the walk order too. I make objects 7 and 8 portrait and objects 6 and 5 landscape. In document order the classes are 0, 1, 1, 0, and class 0 has width 595. If the walk went by object number, the landscape object 5 would come first and class 0 would have width 842. I leave `/Rotate` out of this file, since the flat case already has a rotated page and the question here is order alone.

The selector table needs one more row for the same reason. Its neighbouring rows have a last page above the first, as in `Range(3, 5)`, or below it, as in `Range(6, 4)`, but none has the same positive number for both. A selector that treated an equal last page as an empty range would pass those rows. `Range(5, 5, 9)` must yield the single pair of ordinal 5 and label 9. The comment at the top describes the test PDFs as flat, so it has to mention nested ones as well. Only the tests change, and every expectation already there stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page range choice becomes a list of pages. PageSelector turns the choice into
  * ordinals and labels, NormaliseRotation folds /Rotate values, and PdfJob::BuildPageList, run on
- * flat test PDFs, fills Pages() with each page's object, its new content-stream number and its
+ * flat and nested PDFs, fills Pages() with each page's object, its new content-stream number and its
  * size class. The Walk helper goes through BuildPageList and then Pages(), and the tests read
  * SaveStateNumber and SizeClasses only after a build has run.
  */
@@ -39,6 +39,7 @@
         {"ThreeToFive", Range(3, 5), {{3, 1}, {4, 2}, {5, 3}}},
         {"ZeroToTwo", Range(0, 2, 5), {{1, 5}, {2, 6}}},
         {"SixToFourIsEmpty", Range(6, 4), {}},
+        {"FiveToFiveIsOnePage", Range(5, 5, 9), {{5, 9}}},
         {"FromEightToEnd", Range(8, 0, 100), {{8, 100}, {9, 101}, {10, 102}}},
         {"NegativeFirstMeansAll", Range(-1, 2, 0), {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}}},
         {"FirstWithNegativeLastMeansAll", Range(4, -1, 1), {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
@@ -76,6 +77,22 @@
     return pages;
 }
 
+// Four pages on three levels of the tree. Their document order is 7, 6, 5, 8, which is neither the
+// order of the object numbers nor that of the levels (7, 8, 6, 5). Objects 6 and 5 are landscape.
+std::string NestedPdf() {
+    TestPdf pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [ 7 0 R 3 0 R 8 0 R ] /Count 4 >>");
+    pdf.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [ 6 0 R 4 0 R ] /Count 2 >>");
+    pdf.Object(4, "<< /Type /Pages /Parent 3 0 R /Kids [ 5 0 R ] /Count 1 >>");
+    pdf.Object(5, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 842 595] >>");
+    pdf.Object(6, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 842 595] >>");
+    pdf.Object(7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+    pdf.Object(8, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+    pdf.EndSection(9);
+    return pdf.Bytes();
+}
+
 TEST(PageListTest, RangeOfTenPages) {
     auto job = PdfJob::FromBytes(FlatPdf(std::vector<std::string>(10, "/Resources 99 0 R")));
     ASSERT_EQ(job->ErrorCode(), 0);
@@ -101,6 +118,33 @@
     EXPECT_EQ(empty->SaveStateNumber(), -1);
 }
 
+TEST(PageListTest, RangesInNestedTree) {
+    struct Row {
+        const char* name;
+        PageRangeChoice range;
+        std::vector<std::pair<int32_t, int32_t>> pages;  // (ordinal, object number)
+    };
+    const std::vector<Row> rows = {
+        {"AllPages", {}, {{1, 7}, {2, 6}, {3, 5}, {4, 8}}},
+        {"InnerNode", Range(2, 3), {{2, 6}, {3, 5}}},
+        {"DeepestPage", Range(3, 3, 9), {{3, 5}}},
+        {"AfterInnerNode", Range(4, 0), {{4, 8}}},
+    };
+    for (const Row& row : rows) {
+        auto job = PdfJob::FromBytes(NestedPdf());
+        const auto pages = Walk(*job, row.range);
+        ASSERT_EQ(pages.size(), row.pages.size()) << row.name;
+        const int32_t count = static_cast<int32_t>(pages.size());
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pages[i].ordinal, row.pages[i].first) << row.name;
+            EXPECT_EQ(pages[i].objectNumber, row.pages[i].second) << row.name;
+            EXPECT_EQ(pages[i].label, row.range.startWith + i) << row.name;
+            EXPECT_EQ(pages[i].contentNumber, 9 + i) << row.name;  // /Size 9
+        }
+        EXPECT_EQ(job->SaveStateNumber(), 9 + count) << row.name;
+    }
+}
+
 TEST(PageListTest, SizeClasses) {
     auto job = PdfJob::FromBytes(FlatPdf({"/MediaBox [0 0 595 842]", "/MediaBox [0 0 842 595]",
                                           "/MediaBox [0 0 595 842]", "/MediaBox [0 0 595 842] /Rotate 90"}));
@@ -123,5 +167,16 @@
     EXPECT_EQ(job->SizeClasses().GetSizeClass(3).width, 0);
 }
 
+TEST(PageListTest, SizeClassesInNestedTree) {
+    auto job = PdfJob::FromBytes(NestedPdf());
+    std::vector<int32_t> classes;
+    for (const PageEntry& page : Walk(*job)) classes.push_back(page.sizeClass);
+    // Classes are numbered in document order: the portrait object 7 comes before landscape 6 and 5.
+    EXPECT_EQ(classes, (std::vector<int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(job->SizeClasses().Count(), 2);
+    EXPECT_EQ(job->SizeClasses().GetSizeClass(0).width, 595);
+    EXPECT_EQ(job->SizeClasses().GetSizeClass(1).width, 842);
+}
+
 }  // namespace
 }  // namespace sgry
